The drive model tests leave several edge cases of the loads and of the stage's reference run unchecked. A refused upper focus threshold is not tested, alone or together with a refused lower one, and no check says which thresholds count as read. Nothing shows that a failed description read leaves a DAWMIC flag that is already set. The saved travel range needs cases where the X and Y axes differ, and Cancel should be checked where the question replaces a focus retraction. These cases matter because a wrong value could be put back or a cancelled stage could still move. Model behaviour stays as it is.

These tests cover the usual paths well, but their edge cases lean to one side. The failed threshold test refuses the lower threshold and lets the upper one answer. The range check where one axis suffices has a usable Y axis and a negative X axis. The question that replaces a retraction is answered with OK. A model that handles one side correctly and the other side wrongly would pass all three. I want the missing sides covered without touching the model.

I start with the focus drive. `CFDrive` keeps `lowerRead` and `upperRead` next to the two threshold values, because only a threshold that was read is put back later. The present checks compare the values alone. A load that takes 1500 and 90000 but forgets to set the flags would pass today, and the restore would then probably skip both thresholds. So in the loop over the stands I expect both flags to equal `thresholds`, the same boolean that already decides which values are expected.

The failed lower read needs the same addition. Today the test establishes that the preset 12 survives, that the upper threshold becomes 70000 and that one box appears. It does not say whether the 12 counts as read. If it did, a restore would treat a value that never came from the stand as the original setting. I expect `lowerRead` to be false and `upperRead` to be true there, so a shared success flag for both thresholds would be caught.

The refused upper threshold gets its own test, which runs once with the upper one refused alone and once with both refused. I preset 12 and 34 so that a value left alone differs from one reset to 0. When only the upper read fails, the lower threshold becomes 1500 and the upper one stays 34. When both fail, the values stay 12 and 34 and both flags are false. I give the two failures different texts, "lower" and "upper", so the boxes show which read was reported. The lower box comes first, because the existing comment says that the upper threshold is read after the lower one.

The DAWMIC test already scripts a failing description on the first rig, but it creates the second rig right afterwards without loading the first one again. That script therefore checks nothing. The useful question at that point is whether a failed read clears a flag that is already set. The header says that the flag is never cleared, so loading again and expecting 1 turns the idle script into a real case.

On the second rig, a failing call that still hands out "DAWMIC" leaves the flag at 0. By itself, this does not rule out that the model ignores the bare word for some other reason, such as expecting text around it. I script the same text with a successful result, load again and expect 1. The pair then differs only in the error, so the 0 in the first half can be attributed to the error alone.

For the travel range, I first add the mirror of the case where one axis suffices. With ends of 20000 and 400000, the present check expects "-10000 370000". With the ends swapped, the expected range is "370000 -10000". A condition that looked only at the Y range before saving would pass the present check and fail the new one. Both numbers are simply the end less 30000.

The mirror still does not show that each axis uses its own load position. When both axes get the same end and the same load position, a model that mixes up X and Y gives the right answer anyway. I add rows with different values per axis. For example, with an X end of 500000 and load position of 480000, X keeps 480000. With a Y end of 400000 and load position of 100000, Y gets 370000. If the two load positions were swapped, X would give 470000 instead, so the row fails as it should.

The second row reverses the roles: X has its load position far below the end and gets 470000, while Y has it close below the end and keeps 390000. The third row puts the X load position exactly on its end of 400000, which does not count and gives 370000, while Y keeps 480000. I write each expected range as literal text in the row instead of computing it in the test, because a formula there could repeat the very mistake it is meant to find.

The last gap is Cancel. In the loop where a retraction cannot be made, each row answers OK and expects two `StgInit` calls. These rows reach the question after the retraction has been ruled out, so it is worth showing that the answer is still respected there. An unretracted focus is also where going on after Cancel would be the most harmful. I repeat each row on a second rig with Cancel queued before the run, since the box is answered during `Init()`.

For the cancelled run I expect one box, and no calls to `ZdrSetPos`, `StgInit`, `StgSetPosXYOffs` or `StgSaveRange`. I considered comparing the whole list of stage calls, but these rows use several stand types, and the preparatory queries are not what this case is about. Counting the calls that move the drives or store the range states the promise directly. I keep the cancelled run inside the existing loop, because a separate table would have to repeat the same four conditions and could drift away from them.

All of this is limited to expectations that follow from the existing checks and from the declared meaning of the model's members. The existing assertions stay as they are, and the new ones use the same rigs and scripts.

@@ -23,6 +23,9 @@
     EXPECT_EQ(rig.stand.fDrive.hardwareMode, 1);
     EXPECT_EQ(rig.stand.fDrive.lowerThreshold, thresholds ? 1500 : 0);
     EXPECT_EQ(rig.stand.fDrive.upperThreshold, thresholds ? 90000 : 0);
+    // Only a threshold that was read is put back later, so the model has to know which ones were.
+    EXPECT_EQ(rig.stand.fDrive.lowerRead, thresholds);
+    EXPECT_EQ(rig.stand.fDrive.upperRead, thresholds);
   }
 }
 
@@ -39,6 +42,31 @@
   EXPECT_EQ(rig.stand.fDrive.lowerThreshold, 12);
   EXPECT_EQ(rig.stand.fDrive.upperThreshold, 70000);
   EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Focus: threshold"});
+  EXPECT_FALSE(rig.stand.fDrive.lowerRead) << "the 12 did not come from the stand";
+  EXPECT_TRUE(rig.stand.fDrive.upperRead);
+}
+
+// The upper threshold is refused, first alone and then together with the lower one. The two
+// failures have different texts, so that the boxes tell which read was reported.
+TEST(FocusDriveModel, ARefusedUpperThresholdIsKeptApartFromTheLowerOne) {
+  for (const bool lowerFails : {false, true}) {
+    SCOPED_TRACE(lowerFails ? "both refused" : "upper refused");
+    WizardRig rig;
+    rig.ScriptStand("KEV2");
+    rig.kyr.On("ZdrGetLowThreshold").Default(lowerFails ? Failure(2, 2, 806, "lower") : Result(1500));
+    rig.kyr.On("ZdrGetUpperThreshold").Default(Failure(2, 2, 806, "upper"));
+    rig.stand.fDrive.lowerThreshold = 12;
+    rig.stand.fDrive.upperThreshold = 34;
+    ASSERT_TRUE(rig.stand.Init());
+    EXPECT_EQ(rig.stand.fDrive.lowerThreshold, lowerFails ? 12 : 1500);
+    EXPECT_EQ(rig.stand.fDrive.upperThreshold, 34);
+    EXPECT_EQ(rig.stand.fDrive.lowerRead, !lowerFails);
+    EXPECT_FALSE(rig.stand.fDrive.upperRead);
+    std::vector<std::string> expected;
+    if (lowerFails) expected.push_back("Focus: lower");
+    expected.push_back("Focus: upper");
+    EXPECT_EQ(rig.BoxTexts(), expected);
+  }
 }
 
 TEST(StageModel, LoadKeepsTheModeAndSetsTheDawmicFlagForGood) {
@@ -55,6 +83,9 @@
   rig.stand.stage.Load();
   EXPECT_EQ(rig.stand.stage.dawmic, 1);
   rig.kyr.On("StgGetDescription").Default(Failure(5, 1, 502, "").Text("buf", "DAWMIC"));
+  // A failed read says nothing about the stage, so the flag stays as it was.
+  rig.stand.stage.Load();
+  EXPECT_EQ(rig.stand.stage.dawmic, 1) << "a failed read clears nothing";
   WizardRig other;
   other.ScriptStand("KEV2");
   // The failing call still fills the buffer with the word, so the model has to go by the error and
@@ -62,6 +93,10 @@
   other.kyr.On("StgGetDescription").Default(Failure(5, 1, 502, "").Text("buf", "DAWMIC"));
   ASSERT_TRUE(other.stand.Init());
   EXPECT_EQ(other.stand.stage.dawmic, 0) << "a failed read sets nothing";
+  // The same text from a call that succeeds sets the flag, so it was the error that kept it at 0.
+  other.kyr.On("StgGetDescription").Default(Result(nullptr).Text("buf", "DAWMIC"));
+  other.stand.stage.Load();
+  EXPECT_EQ(other.stand.stage.dawmic, 1);
 }
 
 // A stage with its server whose ends lie at (endX, endY).
@@ -145,6 +180,32 @@
   StageRig one("KEV2", 20000, 400000);
   one.stand.stage.Init();
   EXPECT_EQ(one.Calls("StgSaveRange"), std::vector<std::string>{"-10000 370000"}) << "one axis suffices";
+  StageRig swapped("KEV2", 400000, 20000);
+  swapped.stand.stage.Init();
+  EXPECT_EQ(swapped.Calls("StgSaveRange"), std::vector<std::string>{"370000 -10000"}) << "whichever axis it is";
+}
+
+// With the same end and load position on both axes, a mix-up of X and Y would go unnoticed. Here
+// the axes differ, and in each row one axis keeps its load position while the other one gets its
+// end less 30000. In the last row the load position of X is equal to its end.
+TEST(StageReferenceRun, EachAxisTakesItsRangeFromItsOwnEndAndLoadPosition) {
+  struct Case {
+    int endX;
+    int loadX;
+    int endY;
+    int loadY;
+    const char* range;
+  };
+  const Case cases[] = {{500000, 480000, 400000, 100000, "480000 370000"},
+                        {500000, 300000, 400000, 390000, "470000 390000"},
+                        {400000, 400000, 500000, 480000, "370000 480000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    StageRig rig("KEV2", c.endX, c.endY);
+    rig.kyr.On("StgLoadRange").Default(Result(1).Out("x", c.loadX).Out("y", c.loadY));
+    rig.stand.stage.Init();
+    EXPECT_EQ(rig.Calls("StgSaveRange"), std::vector<std::string>{c.range});
+  }
 }
 
 TEST(StageReferenceRun, WithoutSavedRangeTheDefaultLoadPositionIsUsed) {
@@ -218,6 +279,17 @@
     EXPECT_EQ(rig.boxes().size(), 1u);
     EXPECT_EQ(rig.kyr.CallCount("ZdrSetPos"), 0);
     EXPECT_EQ(rig.kyr.CallCount("StgInit"), 2) << "OK goes on";
+    // The focus was not retracted, so after Cancel the stage must not move.
+    StageRig cancelled(c.stand);
+    cancelled.kyr.On("ZdrGetHardwareMode").Returns(c.focusMode);
+    cancelled.kyr.On("ZdrGetLowThreshold").Default(c.lower);
+    cancelled.recorded.messages.answers.push_back(qzui::MessageResult::Cancel);
+    cancelled.stand.stage.Init();
+    EXPECT_EQ(cancelled.boxes().size(), 1u);
+    EXPECT_EQ(cancelled.kyr.CallCount("ZdrSetPos"), 0);
+    EXPECT_EQ(cancelled.kyr.CallCount("StgInit"), 0) << "Cancel ends the run";
+    EXPECT_EQ(cancelled.kyr.CallCount("StgSetPosXYOffs"), 0);
+    EXPECT_EQ(cancelled.kyr.CallCount("StgSaveRange"), 0);
   }
 }
 
